An icon made of our stored images goes wrong in places that do not match one of those images. Asked for a pixmap in a place of another shape, it shrinks the double-size image even when the single-size one fits exactly, so a sharp picture arrives resampled. Painted on a dense screen where even the largest image has too few pixels, it shrinks into the top left corner. We want the stored pixels used wherever they fit, and painted icons centred and as large as the place allows, up to one point per pixel. Reported sizes and matching requests must stay as they are, and an empty rectangle should draw nothing.

The engine answers two questions for every request: which stored image to read, and how large the result is. Today BestFor answers the first from the requested size itself, and actualSize answers the second by fitting the chosen image into that size. The order is the cause of the first problem. The image is chosen to cover the whole place, although the icon keeps its aspect ratio and may end up covering only part of it.

Take an icon with images of 124x250 and 248x500, which are the launcher picture and its double, and ask for a pixmap of 200x250. The smaller image is rejected because 124 is less than 200, so BestFor returns the 248x500 one. Then actualSize fits that into 200x250 and gets 124x250. The result is a smooth reduction of the double image to exactly the size of the image that was passed over, and the larger file is read for nothing.

The fix is to settle the drawn size first and choose the image second. The drawn size depends only on the shape of the images and on the largest one: if the largest fits, it is the answer, and otherwise its shape is scaled into the place. I put that in DrawnSize, and both pixmap and actualSize use it. For the 200x250 request it gives 124x250, BestFor then finds the smaller image, its size equals the target, and its pixels are returned without scaling.

This relies on the images of one icon sharing a shape. The picture's double is exactly twice its size, and the window icon's images are squares, so fitting the largest image gives the same dimensions as fitting any other. With one shape, actualSize reports what it reported before for every place. I state the assumption in the class comment, because an icon mixing shapes would need a different rule.

The second problem is in paint. It asks for a pixmap of the rect size times the device ratio, then stamps that full ratio on whatever comes back. That is right when the pixmap reaches the requested pixels. It is wrong when the largest image is too small, because pixmap does not scale up, and the missing pixels then turn into missing points.

For example, with a largest image of 64x64, a rect of 64x64 points and a device ratio of 2, paint asks for 128x128 and gets 64x64 pixels. With a ratio of 2 on the pixmap this covers 32x32 points at rect.topLeft(), a quarter of the area. Under the new lines filled is 0.5, so pixelsPerPoint becomes 1 and the pixmap covers the whole 64x64 points. The picture painted into 124x250 points at ratio 3 similarly gets a pixel ratio of about 2 and fills its rect.

I limit the spreading to one point per image pixel. QIcon probably follows the same rule when it assigns a ratio to the pixmaps it returns, so a painted icon and a label holding its pixmap should agree in size. It also leaves ratio 1 alone: a 64x64 image in a rect of 100x100 points still covers 64x64 points instead of being blown up. The outer std::min keeps the value from exceeding the device ratio, which matters if that ratio is ever below 1.

Simply drawing the pixmap into the whole rect would be shorter, but it would distort the icon when the rect has another shape. It would also resample slightly at fractional ratios, where rounding makes the pixel size differ from the exact product. A fitted pixmap touches the requested pixel box in at least one dimension, so filled is exactly 1 and the device ratio is used unchanged. Only a pixmap that falls short in both dimensions is spread, and then I switch on SmoothPixmapTransform for that one call and put the painter's previous setting back.

Painting also needs a position. At present the pixmap goes to rect.topLeft() even when it is narrower or shorter than the rect. I centre it instead, with the margins truncated to whole points. When the pixmap fills the rect, including the fraction of a point that rounding can leave, the margin is 0 and the icon stays where it is now. QIcon::paint probably aligns the rect before it reaches the engine, so the centring matters mainly for a rect that arrives unaligned.

BestFor gets simpler once the images are known to be in order. It tracks the smallest area by hand now and falls back to std::max_element, while DrawnSize needs the largest image as well. Sorting once in the constructor lets the first covering image be the smallest one and lets back() be the largest. For images that are passed smallest first the sort changes nothing, so their order in the list remains the same. Since a drawn size never exceeds the largest image, the fallback in BestFor is only a safeguard.

A few edges deserve care. An empty rect would give a box with a zero dimension to divide by, so paint returns early and draws nothing. If a resource cannot be read, the pixmap is null, filled is 0, and drawing a null pixmap has no effect, as today. A very flat place can give a drawn width of 0, but the scaled pixmap should still be at least one pixel wide, which I expect from QPixmap and which is worth checking.

The launcher itself asks for the picture at PictureSize, and the look test asks for square window icons, so both use matching shapes and should get the same pixels as now. A test should pin down that a 200x250 request for the picture at ratio 1 returns pixels identical to the 124x250 request. Another should paint the window icon into 64x64 points on an image with ratio 2 and check that pixels beyond the top left quarter are drawn. A third could paint at ratio 1 into a matching rect and compare with the stored image.

@@ -33,8 +33,10 @@
     return QPixmap::fromImage(pixels.copy(), Qt::NoFormatConversion);
 }
 
-// An icon of image files of known sizes, each read only when a size asks
-// for it: at one device pixel per point the double sizes are never read.
+// An icon of image files of known sizes and one shape. The size the icon is
+// drawn at is settled first, then the image for it, and an image is read only
+// when a drawn size asks for it: a place that the single size fills does not
+// read the double one.
 class FileIconEngine : public QIconEngine {
 public:
     struct Image {
@@ -43,15 +45,21 @@
         QPixmap pixmap;  // null until read
     };
 
-    explicit FileIconEngine(std::vector<Image> images) : m_images(std::move(images)) {}
+    explicit FileIconEngine(std::vector<Image> images) : m_images(std::move(images))
+    {
+        // Smallest first: BestFor and DrawnSize rely on the order.
+        std::sort(m_images.begin(), m_images.end(), [](const Image& a, const Image& b) {
+            return a.size.width() * a.size.height() < b.size.width() * b.size.height();
+        });
+    }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        Image& image = BestFor(size);
+        const QSize target = DrawnSize(size);
+        Image& image = BestFor(target);
         if (image.pixmap.isNull())
             image.pixmap = Load(image.path, image.size);
         // A larger image is scaled down, never a smaller one up.
-        const QSize target = actualSize(size, QIcon::Normal, QIcon::Off);
         if (image.pixmap.isNull() || image.pixmap.size() == target)
             return image.pixmap;
         return image.pixmap.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -59,18 +67,30 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const QSize best = BestFor(size).size;
-        return best.width() <= size.width() && best.height() <= size.height()
-                   ? best
-                   : best.scaled(size, Qt::KeepAspectRatio);
+        return DrawnSize(size);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        if (rect.isEmpty())
+            return;
         const qreal ratio = painter->device()->devicePixelRatio();
-        QPixmap pm = pixmap(rect.size() * ratio, mode, state);
-        pm.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect.topLeft(), pm);
+        const QSize box = rect.size() * ratio;
+        QPixmap pm = pixmap(box, mode, state);
+
+        // Where even the largest image has too few pixels for the rect, they
+        // are spread over it, but over no more than one point each.
+        const qreal filled = std::max(qreal(pm.width()) / box.width(), qreal(pm.height()) / box.height());
+        const qreal pixelsPerPoint = std::min(ratio, std::max(qreal(1), ratio * filled));
+        pm.setDevicePixelRatio(pixelsPerPoint);
+
+        // Centred in the rect, on whole points.
+        const QPoint margin(int((rect.width() - pm.width() / pixelsPerPoint) / 2),
+                            int((rect.height() - pm.height() / pixelsPerPoint) / 2));
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || pixelsPerPoint < ratio);
+        painter->drawPixmap(rect.topLeft() + margin, pm);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -85,19 +105,23 @@
     QString key() const override { return QStringLiteral("TorvaFileIconEngine"); }
 
 private:
-    // The smallest image that covers the size, else the largest one.
-    Image& BestFor(const QSize& size)
+    // The size in pixels that the icon takes within a size: that of the
+    // largest image if it fits, else its shape scaled down to fit.
+    QSize DrawnSize(const QSize& size) const
     {
-        auto area = [](const Image& i) { return i.size.width() * i.size.height(); };
-        Image* best = nullptr;
-        for (Image& image : m_images)
-            if (image.size.width() >= size.width() && image.size.height() >= size.height()
-                && (!best || area(image) < area(*best)))
-                best = &image;
-        if (best)
-            return *best;
-        return *std::max_element(m_images.begin(), m_images.end(),
-                                 [&](const Image& a, const Image& b) { return area(a) < area(b); });
+        const QSize largest = m_images.back().size;
+        return largest.width() <= size.width() && largest.height() <= size.height()
+                   ? largest
+                   : largest.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    // The smallest image that covers a drawn size, else the largest one.
+    Image& BestFor(const QSize& drawn)
+    {
+        const auto best = std::find_if(m_images.begin(), m_images.end(), [&](const Image& image) {
+            return image.size.width() >= drawn.width() && image.size.height() >= drawn.height();
+        });
+        return best != m_images.end() ? *best : m_images.back();
     }
 
     std::vector<Image> m_images;
